The pointer tests log presses and releases without the mouse button, so a right press delivered as a left one reads the same and passes. The form treats the left button specially: it alone is captured while held, and it alone makes a click. The tests should tell the left button from the others in the press and release lines they check. They should also confirm that a right click is no click, that a right drag follows the pointer to whatever lies under it, and that a middle release outside the window reaches no control.

The mouse handlers that Watch installs receive a TMouseButton for every press and release, but both OnMouseDown and OnMouseUp leave that parameter unnamed and drop it. A log line therefore holds only the control's name, the word down or up, and the coordinates. The tests compare those lines as exact text, so whatever a line leaves out cannot fail a test.

The button matters because the form does not treat all buttons alike. TForm documents that the left button held on a control keeps every move and the release with that control, that other buttons are not captured, and that pointer events outside the window are dropped unless a control holds the pointer. The click style of TControl likewise speaks of a left press and release. The left half of the capture rule has a drag test, which ends with the release at 360,280 in Upper's own coordinates. That test says nothing about the other buttons.

An example shows the gap. A right press on Lower at its own point 5,5 is logged as "Lower down 5,5" today, and a left press there gives the same text. If the backend mixed up the two buttons, the list of down lines in the first test would still match. With the button in the line, the right press reads "Lower other down 5,5" and a left press reads "Lower left down 5,5", so the mix-up fails the comparison.

I log two words, left and other, instead of one name per button. Left against the rest is the distinction on which the documented capture and click rules rest, and TMouseButton::mbLeft is enough to make it. The cost is that a middle press reported as a right one still reads the same. I accept that, because no rule checked here depends on telling those two apart.

I could leave left presses unmarked and mark only the others, which would keep all but one of the existing expected strings as they are. I prefer to name the button in every down and up line. An unmarked line would look as if the button had not been considered, whereas "Upper left down 10,10" says what is being checked. The word goes in front of down and up, so the filters " down " and " up " still find these lines. Move and click lines stay as they are, since their handlers receive no button.

Every expected down or up string has to follow the new format. That covers the list in the first test, the line for the hidden control, and the press and release in the left drag. The wait in the left drag needs particular care: if it kept looking for "Upper down 10,10", it would never be satisfied and would run to its time limit before the test went on. None of these checks gets weaker, because each one now fixes the button as well as the control and the position.

In the first test I also compare the up lines, which the present assertions do not look at. The press on Lower there is a right one, so it is the natural place to assert that Lower logs no click. The wait before the assertions already requires three up lines, so Lower's release has been handled by the time the log is read.

The right drag needs a case of its own. It presses on Upper at 10,10, checks that CaptureControl is null, then moves to the bare form at 150,80 and releases. Without capture, the move and the release belong to the form, so the log should hold "Form move 150,80" and "Form other up 150,80". If the button were captured by mistake, the same move would arrive as "Upper move 110,60", because Upper starts at 40,20. The test rules that line out by name and also requires that there is no click at all.

The release outside the window is harder to pin down, because the expected result is that nothing arrives, and an arbitrary pause proves little. I use the middle button for the press and for the release at 400,300, and then make a left click back on the bare form. That click is sent after the release, so once "Form left up 150,80" is in the log, the earlier release should have been handled too. The list of up lines must then hold that one entry. An assertion that the middle press was logged guards against the test passing merely because the button never arrived.

Both drags reuse points that the existing tests already use, so they bring in no new assumption about the screen or the form's layout. The expectations come from the documented behaviour of TForm and TControl, and they need nothing from the backend beyond what the left drag relies on, apart from delivery of the middle and right buttons. No helper outside the fixture is involved: the button's name comes from a small static function beside Watch.

@@ -66,18 +66,22 @@
   }
   void TearDown() override { Application.Reset(); }
 
-  // The name is captured by value. Each line reads like "Upper down 10,10", with the coordinates
-  // in that control's own space.
+  // The left button is the one that is captured and that clicks, so the log tells it from the rest.
+  static std::string ButtonName(TMouseButton button) {
+    return button == TMouseButton::mbLeft ? "left" : "other";
+  }
+  // The name is captured by value. A press reads like "Upper left down 10,10" and a move like
+  // "Upper move 10,10", with the coordinates in that control's own space.
   void Watch(TControl& c) {
     const std::string name = c.Name();
-    c.OnMouseDown = [this, name](TObject*, TMouseButton, TShiftState, int x, int y) {
-      Log.push_back(name + " down " + std::to_string(x) + "," + std::to_string(y));
+    c.OnMouseDown = [this, name](TObject*, TMouseButton button, TShiftState, int x, int y) {
+      Log.push_back(name + " " + ButtonName(button) + " down " + std::to_string(x) + "," + std::to_string(y));
     };
     c.OnMouseMove = [this, name](TObject*, TShiftState, int x, int y) {
       Log.push_back(name + " move " + std::to_string(x) + "," + std::to_string(y));
     };
-    c.OnMouseUp = [this, name](TObject*, TMouseButton, TShiftState, int x, int y) {
-      Log.push_back(name + " up " + std::to_string(x) + "," + std::to_string(y));
+    c.OnMouseUp = [this, name](TObject*, TMouseButton button, TShiftState, int x, int y) {
+      Log.push_back(name + " " + ButtonName(button) + " up " + std::to_string(x) + "," + std::to_string(y));
     };
     c.OnClick = [this, name](TObject*) { Log.push_back(name + " click"); };
   }
@@ -131,7 +135,12 @@
   PumpUntil([&] { return Only(" up ").size() >= 3; });
   // Screen (150, 110) is form (50, 30), minus Upper's (40, 20) gives 10,10. Form (15, 15) minus
   // Lower's (10, 10) gives 5,5. (150, 80) hits only the form.
-  EXPECT_EQ(Only(" down "), (std::vector<std::string>{"Upper down 10,10", "Lower down 5,5", "Form down 150,80"}));
+  // The press on Lower is a right one.
+  EXPECT_EQ(Only(" down "),
+            (std::vector<std::string>{"Upper left down 10,10", "Lower other down 5,5", "Form left down 150,80"}));
+  EXPECT_EQ(Only(" up "),
+            (std::vector<std::string>{"Upper left up 10,10", "Lower other up 5,5", "Form left up 150,80"}));
+  EXPECT_FALSE(Logged("Lower click")) << "only the left button clicks";
   EXPECT_TRUE(Logged("Upper click"));
   EXPECT_TRUE(Logged("Form click"));
 }
@@ -143,14 +152,14 @@
   X->Click(1);
   // With Upper hidden, form (50, 30) falls to Lower: (50−10, 30−20) = 40,20.
   PumpUntil([&] { return !Only(" up ").empty(); });
-  EXPECT_EQ(Only(" down "), std::vector<std::string>{"Lower down 40,20"});
+  EXPECT_EQ(Only(" down "), std::vector<std::string>{"Lower left down 40,20"});
 }
 
 TEST_F(Sdl2FormTest, left_drag_out_of_the_window_stays_with_its_control_until_release) {
   ShowForm();
   X->MovePointer(kOrigin.X + 50, kOrigin.Y + 30);
   X->Button(1, true);
-  PumpUntil([&] { return Logged("Upper down 10,10"); });
+  PumpUntil([&] { return Logged("Upper left down 10,10"); });
   // The pointer leaves at form (400, 300). While the button is held, moves and the release stay
   // with Upper.
   X->MovePointer(kOrigin.X + 400, kOrigin.Y + 300);
@@ -158,8 +167,42 @@
   PumpUntil([&] { return !Only(" up ").empty(); });
   // Upper's own coordinates: its left-top corner is at (40, 20) of the form.
   EXPECT_TRUE(Logged("Upper move 360,280"));
-  EXPECT_EQ(Only(" up "), std::vector<std::string>{"Upper up 360,280"});
+  EXPECT_EQ(Only(" up "), std::vector<std::string>{"Upper left up 360,280"});
   EXPECT_FALSE(Logged("Upper click")) << "a release away from the control is no click";
+}
+
+// Only the left button is captured: moves and the release of a right drag go to what lies under the
+// pointer, not to the control that was pressed.
+TEST_F(Sdl2FormTest, right_drag_goes_to_the_control_under_the_pointer) {
+  ShowForm();
+  X->MovePointer(kOrigin.X + 50, kOrigin.Y + 30);
+  X->Button(3, true);
+  PumpUntil([&] { return Logged("Upper other down 10,10"); });
+  EXPECT_EQ(Form->CaptureControl(), nullptr);
+  X->MovePointer(kOrigin.X + 150, kOrigin.Y + 80);  // bare form
+  X->Button(3, false);
+  PumpUntil([&] { return !Only(" up ").empty(); });
+  // Were the pointer captured, form (150, 80) would reach Upper as 110,60.
+  EXPECT_TRUE(Logged("Form move 150,80"));
+  EXPECT_FALSE(Logged("Upper move 110,60"));
+  EXPECT_EQ(Only(" up "), std::vector<std::string>{"Form other up 150,80"});
+  EXPECT_TRUE(Only(" click").empty());
+}
+
+TEST_F(Sdl2FormTest, middle_release_outside_the_window_reaches_no_control) {
+  ShowForm();
+  X->MovePointer(kOrigin.X + 50, kOrigin.Y + 30);
+  X->Button(2, true);
+  PumpUntil([&] { return Logged("Upper other down 10,10"); });
+  ASSERT_TRUE(Logged("Upper other down 10,10"));
+  X->MovePointer(kOrigin.X + 400, kOrigin.Y + 300);
+  X->Button(2, false);
+  // This click is sent after the release, so once it is logged the release has been handled too.
+  X->MovePointer(kOrigin.X + 150, kOrigin.Y + 80);
+  X->Click(1);
+  PumpUntil([&] { return Logged("Form left up 150,80"); });
+  EXPECT_FALSE(Logged("Upper move 360,280"));
+  EXPECT_EQ(Only(" up "), std::vector<std::string>{"Form left up 150,80"});
 }
 
 // What a skin does to let the user drag the window: on a press remember the pointer's screen
